The Decimal tests hardly exercise the named operations with an explicit NSDecimalNumberHandler. The four rounding modes at a scale, the raise flags and the loss-of-precision exception are not pinned down for adding, subtracting, multiplying, dividing and raising to a power. An error in any of them could change a payroll amount unnoticed. Please cover rounding to a scale in every mode, a single rounding of the exact result, the not-a-number result of an error that does not raise, the independence of the overflow, underflow and divide-by-zero flags, and when a loss of precision raises. All existing checks must stay.

The named operations of Decimal have two forms: one without a behaviour, which is the operator, and one that takes an NSDecimalNumberHandler with a rounding mode, a scale and four raise flags. The present lines test the first form thoroughly. Where they do pass a handler, it is `NSDecimalNumberHandler({.scale = 2})` applied to not-a-number, and there the mode and the scale have no effect on the result.

The gap matters because the handler's header makes precise promises. It says that an operation rounds its exact result once, to the scale or to 38 digits, whichever is coarser. It also says that errors are determined before the rounding to the scale, and that an error whose flag is off gives not-a-number, except that a loss of precision gives the rounded number. These are statements a test can check with exact values, so I take the expectations from them.

I considered testing only `decimalNumberByRoundingAccordingToBehavior`, since `round` already has a good table. That would not be enough, because an operation that rounds to 38 digits first and to the scale afterwards would pass it. The arithmetic operations need their own cases, with operands whose exact result is known.

For the modes I use one table of exact values at scale 2, with the four expected results in the order of NSRoundingMode. Each exact value is reached through a sum, a difference, a product, a quotient, a power and a shift by a power of ten. For example, 0.625 is a tie: plain gives 0.63, down 0.62, up 0.63 and bankers 0.62. For -0.625 the results are -0.63, -0.63, -0.62 and -0.62, which shows that down and up are directions on the number line and not towards or away from zero.

The table also needs a tie whose neighbour is even on the other side, so that bankers rounding is not mistaken for truncation. 0.635 does this, because bankers gives 0.64 there. The row for 1.5 has 1.5 in every column, since it has fewer places than the scale. I compare by value, so these checks do not fix how many trailing zeros a rounded result carries.

Single rounding needs results that 38 digits cannot hold. Take 0.5 minus 1E-100 at scale 0 with plain rounding. The exact result lies just below one half, so the answer is 0, but rounding to 38 digits first would give 0.5 and then 1. Likewise 2.5 plus 1E-100 with bankers rounding is 3, while a prior rounding would restore the tie and give 2. The directed modes add cases such as 1 plus 1E-100 rounded up at scale 2, which is 1.01.

For the existing rounding table, the loop already compares the member `round` with the free function. I extend that loop to a behaviour with the same mode and scale. A scale is a std::int16_t while `places` is an int, so rows such as 1'000'000 and the least int do not fit. Converting the count and comparing it with the original skips exactly those rows, without a second table.

That test also rounds 5 up at 200 places before the point and expects the overflow exception. The same rounding with `raiseOnOverflow` off should give not-a-number. It is worth having because here the overflow comes from rounding to the scale and not from the arithmetic.

For the errors I want two views. First, a behaviour with all three default flags off gives not-a-number for overflow, underflow and division by zero, across the operations that can cause them. Second, turning off one flag must leave the other two raising. A test with only the all-off behaviour would pass even if the implementation read the wrong flag, so three rows with one flag off each are needed to catch a swap.

The order of checking and rounding deserves its own test. 1E-128 divided by 2 is below the least magnitude, so it raises underflow even at scale 2, where rounding alone would make it 0. Adding 1 to the greatest number with down rounding at scale -127 raises overflow, although rounding would lead back to the greatest number. By contrast, 1E-128 times 1 at scale 2 is in range and simply becomes 0.

A loss of precision is different, because it does not raise by default. I place its checks beside the existing examples, since those already supply the right numbers. 1E38 plus 4 is rounded back to 1E38 today, and under a behaviour with `raiseOnExactness` it must raise NSDecimalNumberExactnessException. 38 nines plus 1 is held exactly as 1E38, so it must not raise. The square of 18446744073709551615 has 39 digits and raises, while the 38-digit square of 9999999999999999999 does not.

Quotients show the distinction most clearly. 1 / 4 is 0.25 exactly, so rounding it to 0.3 at scale 1 loses nothing in this sense and must not raise. 1 / 3 has no end, so it raises at scale 2 as well as without a scale. With the flag off, 1 / 3 at scale 2 is 0.33. For powers, 2 to the power 126 is exact and 2 to the power 127 needs a 39th digit, so the same pair that is already in the test serves again.

Not-a-number operands must stay quiet under either kind of behaviour. The present lines check that with the operators, so I repeat the essential cases with a behaviour that raises nothing and with one that raises everything. Dividing not-a-number by zero is the most telling one, because a check for a zero divisor placed too early would raise there.

Two behaviours recur across these tests, so I name them once near the other shared constant. The scales and single-flag variants stay local to the tests that use them, where the reader needs to see their settings. No present expectation changes, and the comment at the top has to mention the new subject. I have not run any of this; every expected value follows from the documented rules and from arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Decimal: literals and parsing, exact arithmetic in constant expressions, the
  * exponent each operation gives, rounding, remainders, and the exceptions raised beyond the range.
- * They also cover conversions to and from integers, doubles and text, comparison, hashing,
+ * Named operations are also tested with behaviours that round to a scale or that change which errors
+ * raise. The tests also cover conversions to and from integers, doubles and text, comparison, hashing,
  * streams, and std::numeric_limits. dec builds a Decimal from text, and nameOfWhatIsRaised returns
  * the name of the exception a lambda raises, or an empty string when none is raised.
  */
@@ -26,6 +27,12 @@
 
 // The digits of the greatest mantissa.
 const char* const nines38 = "99999999999999999999999999999999999999";
+
+// Raises nothing: overflow, underflow and division by zero give not-a-number instead.
+constexpr NSDecimalNumberHandler quiet(
+    {.raiseOnOverflow = false, .raiseOnUnderflow = false, .raiseOnDivideByZero = false});
+// Raises a loss of precision too, besides the errors that raise by default.
+constexpr NSDecimalNumberHandler strict({.raiseOnExactness = true});
 
 using norvik::test::dec;
 using norvik::test::nameOfWhatIsRaised;
@@ -132,9 +139,20 @@
     EXPECT_EQ(rounded, dec(row.expected ? row.expected : row.number)) << row.number << " to " << row.places;
     // The free function round must agree with the member.
     EXPECT_EQ(rounded, round(dec(row.number), row.places, row.mode));
+    // So must a behaviour with the same mode, where a scale can hold the number of places.
+    const auto scale = static_cast<std::int16_t>(row.places);
+    if (scale == row.places) {
+      const NSDecimalNumberHandler behavior({.roundingMode = row.mode, .scale = scale});
+      EXPECT_EQ(rounded, dec(row.number).decimalNumberByRoundingAccordingToBehavior(behavior))
+          << row.number << " to " << row.places;
+    }
   }
   // Rounding 5 up to 200 places before the point would give 1E200, beyond the greatest number.
   EXPECT_EQ(nameOfWhatIsRaised([] { (void)(5_dec).round(-200, NSRoundUp); }), NSDecimalNumberOverflowException);
+  // A behaviour that does not raise overflow gives not-a-number for the same rounding.
+  const NSDecimalNumberHandler upWithoutOverflow(
+      {.roundingMode = NSRoundUp, .scale = -200, .raiseOnOverflow = false});
+  EXPECT_TRUE((5_dec).decimalNumberByRoundingAccordingToBehavior(upWithoutOverflow).isNaN());
 }
 
 TEST(Decimal, AbsIsTheMagnitude) {
@@ -357,6 +375,12 @@
   EXPECT_EQ(dec("1E38") + 5, dec("100000000000000000000000000000000000010"));
   EXPECT_EQ(dec("-1E38") - 5, dec("-100000000000000000000000000000000000010"));
   EXPECT_EQ(dec("1E38") - dec("1E-100"), dec("1E38"));
+  // A strict behaviour raises where digits are lost, but not for the sum that 1E38 holds exactly.
+  EXPECT_EQ(nameOfWhatIsRaised([] { (void)dec("1E38").decimalNumberByAdding(4, strict); }),
+            NSDecimalNumberExactnessException);
+  EXPECT_EQ(nameOfWhatIsRaised([] { (void)dec("1E38").decimalNumberBySubtracting(dec("1E-100"), strict); }),
+            NSDecimalNumberExactnessException);
+  EXPECT_EQ(dec(nines38).decimalNumberByAdding(1, strict), dec("1E38"));
 }
 
 TEST(Decimal, ADifferenceOfEqualNumbersIsAZeroWithoutSign) {
@@ -379,6 +403,12 @@
             "340282366920938463426481119284349108230");
   EXPECT_EQ((9999999999999999999_dec * 9999999999999999999_dec).stringValue(),
             "99999999999999999980000000000000000001");
+  // Under a strict behaviour the square of 39 digits raises, and the square of 38 digits does not.
+  const Decimal factor = dec("18446744073709551615");
+  EXPECT_EQ(nameOfWhatIsRaised([&] { (void)factor.decimalNumberByMultiplyingBy(factor, strict); }),
+            NSDecimalNumberExactnessException);
+  EXPECT_EQ((9999999999999999999_dec).decimalNumberByMultiplyingBy(9999999999999999999_dec, strict),
+            dec("99999999999999999980000000000000000001"));
 }
 
 TEST(Decimal, AnExactQuotientStopsWhereItIsExact) {
@@ -391,6 +421,10 @@
   // An exact quotient keeps no trailing zeros beyond what the operands' exponents give.
   EXPECT_EQ((dec("1E38") / dec("1E30")).stringValue(), "100000000");
   EXPECT_EQ((0.00_dec / 7).stringValue(), "0.00");
+  // An exact quotient loses no precision, even where the scale then shortens it.
+  const NSDecimalNumberHandler strictTenths({.scale = 1, .raiseOnExactness = true});
+  EXPECT_EQ((1_dec).decimalNumberByDividingBy(1024, strict), 0.0009765625_dec);
+  EXPECT_EQ((1_dec).decimalNumberByDividingBy(4, strictTenths), 0.3_dec);
 }
 
 TEST(Decimal, WhatLiesBeyondTheGreatestNumberRaisesHoweverCloseItIs) {
@@ -446,6 +480,13 @@
   EXPECT_EQ((1_dec / 3000000).stringValue(), "0.00000033333333333333333333333333333333333333");
   EXPECT_EQ((dec("12345678901234567890123456789") / dec("98765432109876543210987654321")).stringValue(),
             "0.12499999886093750001423828124982202148");
+  // An endless quotient loses precision at any scale, which raises only if the behaviour says so.
+  const NSDecimalNumberHandler strictPennies({.scale = 2, .raiseOnExactness = true});
+  EXPECT_EQ(nameOfWhatIsRaised([] { (void)(1_dec).decimalNumberByDividingBy(3, strict); }),
+            NSDecimalNumberExactnessException);
+  EXPECT_EQ(nameOfWhatIsRaised([&] { (void)(1_dec).decimalNumberByDividingBy(3, strictPennies); }),
+            NSDecimalNumberExactnessException);
+  EXPECT_EQ((1_dec).decimalNumberByDividingBy(3, NSDecimalNumberHandler({.scale = 2})), 0.33_dec);
 }
 
 TEST(Decimal, ArithmeticOutOfRangeRaisesByDefault) {
@@ -460,6 +501,57 @@
   EXPECT_EQ(nameOfWhatIsRaised([] { (void)(0_dec / 0.00_dec); }), "NSDecimalNumberDivideByZeroException");
   // An endless quotient is rounded without raising.
   EXPECT_EQ(nameOfWhatIsRaised([] { (void)(1_dec / 3); }), "");
+}
+
+TEST(Decimal, AnErrorThatTheBehaviourDoesNotRaiseGivesNotANumber) {
+  const Decimal greatest = Decimal::maximumDecimalNumber(), least = dec("1E-128");
+  EXPECT_TRUE(greatest.decimalNumberByAdding(greatest, quiet).isNaN());
+  EXPECT_TRUE((-greatest).decimalNumberBySubtracting(greatest, quiet).isNaN());
+  EXPECT_TRUE(greatest.decimalNumberByMultiplyingBy(2, quiet).isNaN());
+  EXPECT_TRUE(greatest.decimalNumberByDividingBy(0.1_dec, quiet).isNaN());
+  EXPECT_TRUE(least.decimalNumberByMultiplyingBy(least, quiet).isNaN());
+  EXPECT_TRUE(least.decimalNumberByDividingBy(2, quiet).isNaN());
+  EXPECT_TRUE((1_dec).decimalNumberByDividingBy(0, quiet).isNaN());
+  EXPECT_TRUE((0_dec).decimalNumberByDividingBy(0.00_dec, quiet).isNaN());
+  EXPECT_TRUE((10_dec).decimalNumberByRaisingToPower(165, quiet).isNaN());
+  EXPECT_TRUE((0.1_dec).decimalNumberByRaisingToPower(129, quiet).isNaN());
+  EXPECT_TRUE((1_dec).decimalNumberByMultiplyingByPowerOf10(165, quiet).isNaN());
+  EXPECT_TRUE((1_dec).decimalNumberByMultiplyingByPowerOf10(-32768, quiet).isNaN());
+}
+
+TEST(Decimal, EachFlagOfABehaviourConcernsItsOwnErrorOnly) {
+  const Decimal greatest = Decimal::maximumDecimalNumber(), least = dec("1E-128");
+  // Each row turns off one flag, so the other two errors must still raise.
+  const struct {
+    NSDecimalNumberHandler behavior;
+    const char *overflow, *underflow, *divideByZero;
+  } rows[] = {
+      {NSDecimalNumberHandler({.raiseOnOverflow = false}), "", "NSDecimalNumberUnderflowException",
+       "NSDecimalNumberDivideByZeroException"},
+      {NSDecimalNumberHandler({.raiseOnUnderflow = false}), "NSDecimalNumberOverflowException", "",
+       "NSDecimalNumberDivideByZeroException"},
+      {NSDecimalNumberHandler({.raiseOnDivideByZero = false}), "NSDecimalNumberOverflowException",
+       "NSDecimalNumberUnderflowException", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(nameOfWhatIsRaised([&] { (void)greatest.decimalNumberByAdding(1, row.behavior); }), row.overflow);
+    EXPECT_EQ(nameOfWhatIsRaised([&] { (void)least.decimalNumberByDividingBy(2, row.behavior); }), row.underflow);
+    EXPECT_EQ(nameOfWhatIsRaised([&] { (void)(1_dec).decimalNumberByDividingBy(0, row.behavior); }),
+              row.divideByZero);
+  }
+}
+
+TEST(Decimal, ErrorsAreDeterminedBeforeTheResultIsRoundedToTheScale) {
+  const Decimal greatest = Decimal::maximumDecimalNumber(), least = dec("1E-128");
+  const NSDecimalNumberHandler pennies({.scale = 2});
+  const NSDecimalNumberHandler down({.roundingMode = NSRoundDown, .scale = -127});
+  // Rounding alone would make the first result 0 and the second the greatest number.
+  EXPECT_EQ(nameOfWhatIsRaised([&] { (void)least.decimalNumberByDividingBy(2, pennies); }),
+            "NSDecimalNumberUnderflowException");
+  EXPECT_EQ(nameOfWhatIsRaised([&] { (void)greatest.decimalNumberByAdding(1, down); }),
+            "NSDecimalNumberOverflowException");
+  // A result within the range may become zero at the scale without an underflow.
+  EXPECT_EQ(least.decimalNumberByMultiplyingBy(1, pennies), 0);
 }
 
 TEST(Decimal, TheLastNumbersBeforeARangeEndsAreNumbers) {
@@ -486,6 +578,14 @@
   EXPECT_TRUE(none.decimalNumberByRaisingToPower(0).isNaN());
   EXPECT_TRUE(none.decimalNumberByMultiplyingByPowerOf10(3).isNaN());
   EXPECT_TRUE(none.decimalNumberByRoundingAccordingToBehavior(NSDecimalNumberHandler({.scale = 2})).isNaN());
+  // The same holds whether the behaviour raises nothing or every error.
+  for (const NSDecimalNumberHandler& behavior : {quiet, strict}) {
+    EXPECT_TRUE(none.decimalNumberByAdding(1, behavior).isNaN());
+    EXPECT_TRUE((1_dec).decimalNumberBySubtracting(none, behavior).isNaN());
+    EXPECT_TRUE(none.decimalNumberByMultiplyingBy(0, behavior).isNaN());
+    EXPECT_TRUE(none.decimalNumberByDividingBy(0, behavior).isNaN());
+    EXPECT_TRUE(none.decimalNumberByRaisingToPower(0, behavior).isNaN());
+  }
 }
 
 TEST(Decimal, SumsOfUnlikeExponentsAreExactAtTheLimitsOfTheShortPath) {
@@ -573,6 +673,57 @@
             "NSDecimalNumberDivideByZeroException");
 }
 
+TEST(Decimal, NamedOperationsRoundToTheScaleInEveryMode) {
+  const struct {
+    const char* exact;
+    const char* expected[4];  // at scale 2, in the order of NSRoundingMode: plain, down, up, bankers
+  } rows[] = {
+      {"0.625", {"0.63", "0.62", "0.63", "0.62"}},
+      {"-0.625", {"-0.63", "-0.63", "-0.62", "-0.62"}},
+      {"0.635", {"0.64", "0.63", "0.64", "0.64"}},
+      {"-0.635", {"-0.64", "-0.64", "-0.63", "-0.64"}},
+      {"0.621", {"0.62", "0.62", "0.63", "0.62"}},
+      {"-0.629", {"-0.63", "-0.63", "-0.62", "-0.63"}},
+      {"1.5", {"1.5", "1.5", "1.5", "1.5"}},
+  };
+  for (const auto& row : rows) {
+    for (const NSRoundingMode mode : {NSRoundPlain, NSRoundDown, NSRoundUp, NSRoundBankers}) {
+      SCOPED_TRACE(row.exact + std::string(" with mode ") + std::to_string(mode));
+      const NSDecimalNumberHandler behavior({.roundingMode = mode, .scale = 2});
+      const Decimal exact = dec(row.exact), expected = dec(row.expected[mode]);
+      // The operands are chosen so that the exact result of each operation is the number of the row.
+      EXPECT_EQ((exact - 1).decimalNumberByAdding(1, behavior), expected);
+      EXPECT_EQ((exact + 1).decimalNumberBySubtracting(1, behavior), expected);
+      EXPECT_EQ((exact * 0.25_dec).decimalNumberByMultiplyingBy(4, behavior), expected);
+      EXPECT_EQ((exact * 4).decimalNumberByDividingBy(4, behavior), expected);
+      EXPECT_EQ(exact.decimalNumberByRaisingToPower(1, behavior), expected);
+      EXPECT_EQ((exact * 100).decimalNumberByMultiplyingByPowerOf10(-2, behavior), expected);
+    }
+  }
+}
+
+TEST(Decimal, NamedOperationsRoundTheirExactResultOnce) {
+  // 38 digits cannot hold these sums. Rounding to 38 digits first would drop the tiny part, which
+  // decides the result at the scale.
+  const Decimal tiny = dec("1E-100");
+  const struct {
+    Decimal a, b;
+    NSRoundingMode mode;
+    std::int16_t scale;
+    Decimal expected;
+  } rows[] = {
+      {0.5_dec, -tiny, NSRoundPlain, 0, 0},     {-0.5_dec, tiny, NSRoundPlain, 0, 0},
+      {2.5_dec, tiny, NSRoundBankers, 0, 3},    {3.5_dec, -tiny, NSRoundBankers, 0, 3},
+      {1_dec, tiny, NSRoundUp, 2, 1.01_dec},    {1_dec, -tiny, NSRoundDown, 2, 0.99_dec},
+      {-1_dec, tiny, NSRoundUp, 2, -0.99_dec},  {-1_dec, -tiny, NSRoundDown, 2, -1.01_dec},
+  };
+  for (const auto& row : rows) {
+    const NSDecimalNumberHandler behavior({.roundingMode = row.mode, .scale = row.scale});
+    EXPECT_EQ(row.a.decimalNumberByAdding(row.b, behavior), row.expected) << row.a << " + " << row.b;
+    EXPECT_EQ(row.a.decimalNumberBySubtracting(-row.b, behavior), row.expected) << row.a << " + " << row.b;
+  }
+}
+
 TEST(Decimal, AssignmentOperatorsChangeTheirReceiver) {
   // The value goes 10, 12.5, 12, 36, 4.5 through the four compound assignments.
   Decimal value = 10;
@@ -604,6 +755,14 @@
   // (1 + 1E-9)^1E9 = e * (1 - 0.5E-9 + ...)
   EXPECT_EQ((1.000000001_dec).decimalNumberByRaisingToPower(1'000'000'000).stringValue().substr(0, 20),
             "2.718281827099904322");
+  // At scale 3 the exact square 1.1025 is a tie.
+  const NSDecimalNumberHandler plain({.scale = 3}), bankers({.roundingMode = NSRoundBankers, .scale = 3});
+  EXPECT_EQ((1.05_dec).decimalNumberByRaisingToPower(2, plain), 1.103_dec);
+  EXPECT_EQ((1.05_dec).decimalNumberByRaisingToPower(2, bankers), 1.102_dec);
+  // A strict behaviour accepts the 38 digits of 2^126 and raises for the 39 digits of 2^127.
+  EXPECT_EQ((2_dec).decimalNumberByRaisingToPower(126, strict), dec("85070591730234615865843651857942052864"));
+  EXPECT_EQ(nameOfWhatIsRaised([] { (void)(2_dec).decimalNumberByRaisingToPower(127, strict); }),
+            NSDecimalNumberExactnessException);
 }
 
 TEST(Decimal, PowersOutOfRangeRaise) {
